When the per-user install's `current` link leads nowhere, `restart_program` hands back the path of the running program without checking that this file still exists. If that version's folder has been removed in the meantime, the restart is pointed at a missing file, even though other installed versions may be ready to start. In that situation a restart should start the program of the highest numbered version that is still installed. A running copy whose file still exists should keep restarting itself, and if no installed version can be found, the result should stay as it is today.

`restart_program` first asks `owned_version_dir` whether the running program belongs to the per-user install, and then resolves `layout.current_program()` with `std::filesystem::canonical`. If that sets `ec`, the function returns `running_program` at once. This is a sensible answer while the running file is still on disk, because a copy that works can start itself again. The branch never checks that assumption, though.

The assumption can fail because a process on Linux keeps running after its file is deleted. The ownership check does not catch this case either: as far as I know it resolves the program with `weakly_canonical`, which accepts a path whose last parts do not exist. So a deleted copy still counts as owned, `canonical` fails on the broken link, and the caller receives a path that cannot be started. The Qt shell calls `restart_program` with its stored program path, so the user probably ends up without a running program, although a good version may lie in the next folder.

Take a program running as `app/versions/1.4.0/bin/quorvella` whose folder has been removed, with `current` pointing at a removed 1.6.0. The versions folder still has complete 1.9.0 and 1.10.0 folders, a 1.12.0 folder without a program, and a folder named `1.11.0.part`. Today the result is `app/versions/1.4.0/bin/quorvella`, which does not exist. With the new fallback it is `app/versions/1.10.0/bin/quorvella`. If the 1.4.0 file is still there, both the present code and the new code return the 1.4.0 path.

That second outcome is deliberate. I could always choose the highest version once `current` is broken, but then a working copy would switch versions on a restart without the link having asked for it. The link is what decides which version starts, and guessing in its place is justified only when the alternative is a start that must fail. So the new search runs only after `exists` returns false for `running_program`. An error while checking also counts as false, which is acceptable because a file that cannot even be examined is unlikely to start.

Repairing the `current` link here would be another way, but `restart_program` only answers a question, and its callers do not expect it to write to the install. Moving links is probably the updater's work, and doing it in two places invites a race between them. Trying the launcher does not help either, since it is meant to point through `current` and is then broken in the same way. Reading the versions folder leaves the disk untouched and needs no new state.

The order of versions has to be numeric. Compared as text, "1.9.0" sorts after "1.10.0", and the fallback would pick the older program. `version_numbers` therefore splits the name at the dots and turns each part into a number with `parse_u64`, and the vectors compare element by element. `parse_u64` also takes a leading "+", so I reject that separately. The order of the two tests matters: an empty part already fails in `parse_u64`, so `part.front()` is never read on empty text. A name such as `1.11.0.part` gives nothing and is skipped, and so is a pre-release suffix, which I prefer to inventing an order for it.

A matching name is not enough, because a folder can be empty or can be a link to somewhere else. `newest_installed_program` therefore requires `bin/quorvella` to be a regular file and passes it through `owned_version_dir`, so the fallback accepts a program by the same rule as the running one. I do not test the executable bit, since the present code does not ask for it on `current` either. The directory iterator uses the `error_code` forms, so a missing or unreadable versions folder ends the loop instead of throwing. If nothing qualifies, the function returns an empty path and `restart_program` falls back to `running_program`, as it does now.

One case stays as it is: if the running path itself goes through the broken `current` link, it probably cannot be resolved to a version folder, so the ownership check refuses it before the fallback is reached. The signatures do not change, and neither does the order in which a working `current` and the launcher are considered. The comment at the top of the file describes how `restart_program` decides, so it needs a sentence about the new step.

Tests should pin the example above with a dangling `current`, including the 1.9.0 and 1.10.0 pair, the folder without a program and the unfinished name. A second case should keep the running file in place beside a higher version and expect the running path back. A third should remove the running file and leave no other version, and again expect the running path. The restart cases with a working `current`, with and without the launcher, must keep their results.

@@ -2,17 +2,46 @@
  * Works out the folders of the per-user install, whether the running program belongs to it, and
  * what a restart should start. The decisions rest on resolved paths: owned_version_dir accepts a
  * program only at versions/{V}/bin/quorvella, and restart_program builds on that answer before it
- * looks at the links.
+ * looks at the links. Where current leads nowhere and the running program's file is gone too, it
+ * takes the highest version that still holds a program.
  */
 #include "updates/install_layout.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/home_folder.h"
 #include "base/text.h"
 
 namespace qv {
+
+namespace {
+
+// The numbers in a version folder's name ("1.4.0" gives 1, 4 and 0); nothing for any other name,
+// such as "1.5.0.part".
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view name) {
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        const auto dot = name.find('.');
+        const auto part = name.substr(0, dot);
+        const auto number = parse_u64(part);
+        // parse_u64 allows a leading "+", which is no part of a version.
+        if (!number || part.front() == '+') {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (dot == std::string_view::npos) {
+            return numbers;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 InstallLayout install_layout(const std::filesystem::path& default_data_dir) {
     return InstallLayout{default_data_dir / "app"};
@@ -62,6 +91,32 @@
     return *home / ".local" / "bin" / "quorvella";
 }
 
+namespace {
+
+// The program of the highest version still installed, or an empty path when there is none.
+std::filesystem::path newest_installed_program(const InstallLayout& layout) {
+    std::filesystem::path newest;
+    std::vector<std::uint64_t> newest_numbers;
+    std::error_code ec;
+    // After an error the iterator equals the end, so an unreadable folder just ends the search.
+    for (std::filesystem::directory_iterator entry(layout.versions(), ec), end; entry != end;
+         entry.increment(ec)) {
+        const auto numbers = version_numbers(path_text(entry->path().filename()));
+        const auto program = entry->path() / "bin" / "quorvella";
+        std::error_code file_ec;
+        if (!numbers || *numbers <= newest_numbers ||
+            !std::filesystem::is_regular_file(program, file_ec) ||
+            !owned_version_dir(layout, program)) {
+            continue;
+        }
+        newest_numbers = *numbers;
+        newest = program;
+    }
+    return newest;
+}
+
+}  // namespace
+
 std::filesystem::path restart_program(const std::filesystem::path& running_program,
                                       const std::filesystem::path& default_data_dir) {
     const InstallLayout layout = install_layout(default_data_dir);
@@ -71,7 +126,13 @@
     std::error_code ec;
     const auto current = std::filesystem::canonical(layout.current_program(), ec);
     if (ec) {
-        return running_program;
+        // A copy that still exists restarts itself, even beside a higher version; only a copy
+        // whose file is gone needs another program to start.
+        if (std::filesystem::exists(running_program, ec)) {
+            return running_program;
+        }
+        const auto newest = newest_installed_program(layout);
+        return newest.empty() ? running_program : newest;
     }
     const auto launcher = user_launcher();
     // The launcher is used only if it leads to the same file as current. ec is read last because
